The tests for the computer players' hand queries rest on a few hand-picked hands. Lowest, highest, count and rank value of a suit need checking against the slots themselves, for every trump and for hands from empty to full, unsorted and with gaps. The cheapest trump needs the same breadth, including a hand whose only trump is the jack. Looking up a card's slot needs a check too. For choosing a trump, the king and queen rules should face a cheaper winner. The winning position needs a trump lead and a low trump over the led ace. Mistakes here would quietly weaken the computer's play.

The suit queries are answered from summaries that `HandView` packs into two words when it is built, one for natural ranks and one for rank values. A mistake in that packing could affect one suit, one rank or one trump and leave everything else right. The first test asks these questions of a single hand, "Тч Вч 7ч 9б" with hearts as trump. That hand explains the rules well, but it cannot show that the packing holds in general.

The hand-picked cases for the other queries are thin in a similar way. The king case for `ChooseTrump` is "Кп 9п 6п" with `b` equal to 5. The rank values there are 7, 4 and 1, so the king is the only card that beats 5. An implementation that always took the cheapest winner would return the king as well, so the case does not exercise the rule for honours at all. Its comment also says the ace is unseen, while the played cards are exactly the ace.

The same king hand with `b` equal to 3 and nothing played does separate the two behaviours. Now the nine, with value 4, and the king, with value 7, both win. The cheapest winner would be the nine, but the rule takes the king while a higher honour is unseen, so the expected card is "Кп". I keep the old case, because it is still a valid check, and correct its comment to say that the king is the only winner.

The queen gets the same treatment. There is already a case "Дп 9п 8п" with `b` equal to 3 and the jack, ace and king all played, and it expects the nine. Giving the same hand and the same `b` with nothing played must yield the queen. The two cases then differ only in the played cards, so together they pin down what makes the queen the choice. I leave all higher honours unseen in both new cases, so that the expectation does not depend on which of them is consulted first.

For the suit queries I prefer a broad comparison to a longer table of hands. Further literal hands would each need their expected slots worked out by a person, and they would still cover few combinations. A plain loop over the nine slots is short enough to trust by reading, and it shares no bit arithmetic with the summaries. For each suit it gathers the set of ranks, the count, the slots of the lowest and highest natural rank, and the smallest and largest rank value.

The hands come from a fixed pattern and not from a random generator, so any failure repeats exactly. `sampleHands` walks the 36 card indices from each starting point with strides 1, 4, 5 and 7, and records the hand before the first card and after each of nine cards. That makes 1440 hands per trump and 5760 in all. Nine steps at any of these strides never meet the same card twice. Stride 4 stays within one suit, which supplies the long holdings up to all nine cards.

The layout of the slots matters too. `test::hand` sorts what it is given, so the hands it builds are always compact and in display order. The sample hands place successive cards two slots apart, wrapping round after nine, which gives unsorted hands with empty slots between cards. The slots without a card keep the default empty card and its mark value 99. If that value ever leaked into a suit's summary, the comparison of the top rank would probably expose it.

One sample works out like this. From the first start with stride 4, six cards are the hearts from six to jack, in slots 1, 3, 5, 7, 9 and 2. `LowestOfSuit` must give slot 1 and `HighestOfSuit` slot 2. With hearts as trump the jack's rank value is 9, so `TopRankOfSuit` must give 9, whereas with spades as trump the same cards give 6. `BottomRankOfSuit` is 1 in both cases. The present checks would not notice an error confined to this holding.

`CheapestTrump` has an order that can be written down directly: six, seven, eight, nine, queen, king, ace, and then the ten. For each sample hand I take the first card of that order that `SlotOfCard` finds, and expect the same slot. Since every card occurs alone in some sample, a lone trump jack is included, and it must give 0 because the jack is not in the order. A hand without any trump must give 0 for the same reason.

That reference relies on `SlotOfCard`, so the lookup needs a check of its own. It belongs in the first test, where the hand is already easy to read. The nine of diamonds must be found in a slot that really holds it, and the jack of diamonds, which is not in the hand, must give 0. The lookup itself is a simple walk over the slots, so using it as part of the reference does not bring the packed summaries back in.

The present `WinningPosition` cases include trumps over a plain lead, but in none of them is a trump led. The table "6п Тп Вп 1п" has the rank values 1, 8, 9 and 5, so position 3 wins with the jack. If natural ranks were used by mistake, the ace would win at position 2. The second new table, "6б Тч 6п Тб", has the six of trumps against the ace of the led suit and the ace of another plain suit, and position 3 must win there although its rank value is the smallest possible.

Failures have to be readable, because a loop over thousands of hands says little with bare numbers. The suit comparison therefore carries a trace with the cards and the trump, and the `CheapestTrump` comparison appends the cards of the hand. The new code needs `<algorithm>` for the minimum and maximum and `<vector>` for the samples. All the existing checks stay as they are, and no query changes its behaviour.

@@ -4,6 +4,9 @@
 #include "support/cards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace moravel::ai {
 namespace {
@@ -25,6 +28,25 @@
     return set;
 }
 
+// Hands of no card up to nine, taken from the deck at several strides (stride 4
+// stays in one suit), unsorted and with gaps between the cards.
+std::vector<Hand> sampleHands(Suit trump)
+{
+    std::vector<Hand> hands;
+    for (const int stride : {1, 4, 5, 7}) {
+        for (int start = 0; start < 36; ++start) {
+            Hand h;
+            hands.push_back(h);
+            for (int n = 0; n < Hand::size(); ++n) {
+                const Card c = Card::fromIndex((start + stride * n) % 36 + 1);
+                h[(start + 2 * n) % Hand::size() + 1] = {c, rankValue(c, trump), 0};
+                hands.push_back(h);
+            }
+        }
+    }
+    return hands;
+}
+
 TEST(HandQueries, NaturalOrderAgainstRankValueOrder)
 {
     const Hand h = test::hand("Тч Вч 7ч 9б", Suit::Hearts);
@@ -36,6 +58,8 @@
     EXPECT_EQ(SuitCount(v, Suit::Hearts), 3);
     EXPECT_TRUE(HoldsCard(card("Вч"), v));
     EXPECT_FALSE(HoldsCard(card("Вб"), v));
+    EXPECT_EQ(at(h, SlotOfCard(card("9б"), v)), "9б");
+    EXPECT_EQ(SlotOfCard(card("Вб"), v), 0);
     // A suit the hand lacks gives 0 everywhere.
     EXPECT_EQ(SuitCount(v, Suit::Spades), 0);
     EXPECT_FALSE(HoldsSuit(v, Suit::Spades));
@@ -43,6 +67,40 @@
     EXPECT_EQ(HighestOfSuit(v, Suit::Spades), 0);
     EXPECT_EQ(TopRankOfSuit(v, Suit::Spades), 0);
     EXPECT_EQ(BottomRankOfSuit(v, Suit::Spades), 0);
+}
+
+TEST(HandQueries, SuitQueriesAgreeWithAScanOfTheSlots)
+{
+    for (const Suit trump : AllSuits) {
+        for (const Hand &h : sampleHands(trump)) {
+            SCOPED_TRACE(test::handNames(h) + ", trump " + suitUtf8(trump));
+            const HandView v(h);
+            for (const Suit suit : AllSuits) {
+                unsigned ranks = 0;
+                int count = 0, low = 0, high = 0, bottom = 0, top = 0;
+                for (int k = 1; k <= Hand::size(); ++k) {
+                    if (h[k].card.suit() != suit) {
+                        continue;
+                    }
+                    const Rank rank = h[k].card.rank();
+                    const int value = h[k].value;
+                    ranks |= 1u << static_cast<int>(rank);
+                    low = count == 0 || rank < h[low].card.rank() ? k : low;
+                    high = count == 0 || rank > h[high].card.rank() ? k : high;
+                    bottom = count == 0 ? value : std::min(bottom, value);
+                    top = std::max(top, value);
+                    ++count;
+                }
+                EXPECT_EQ(v.ranks(suit), ranks);
+                EXPECT_EQ(SuitCount(v, suit), count);
+                EXPECT_EQ(HoldsSuit(v, suit), count > 0);
+                EXPECT_EQ(LowestOfSuit(v, suit), low);
+                EXPECT_EQ(HighestOfSuit(v, suit), high);
+                EXPECT_EQ(BottomRankOfSuit(v, suit), bottom);
+                EXPECT_EQ(TopRankOfSuit(v, suit), top);
+            }
+        }
+    }
 }
 
 TEST(HandQueries, LowestRankSlotTakesTheRightMostOfEquals)
@@ -65,6 +123,18 @@
         const Hand h = test::hand(c.hand, Suit::Spades);
         EXPECT_EQ(at(h, CheapestTrump(HandView(h), Suit::Spades)), c.expected) << c.hand;
     }
+    // The whole order on every sample hand; a lone trump jack gives 0.
+    for (const Suit trump : AllSuits) {
+        for (const Hand &h : sampleHands(trump)) {
+            const HandView v(h);
+            int expected = 0;
+            for (const Rank r : {Rank::Six, Rank::Seven, Rank::Eight, Rank::Nine, Rank::Queen,
+                                 Rank::King, Rank::Ace, Rank::Ten}) {
+                expected = expected != 0 ? expected : SlotOfCard(Card(r, trump), v);
+            }
+            EXPECT_EQ(CheapestTrump(v, trump), expected) << test::handNames(h);
+        }
+    }
 }
 
 TEST(HandQueries, ChooseTrump)
@@ -79,7 +149,9 @@
         {"1п Вп 7п", 0, "", "1п"},      // the ten whenever it beats b
         {"Тп Кп 9п", 6, "Вп", "Кп"},    // jack seen: ace and king skipped, then the cheapest winner
         {"Тп Кп 9п", 6, "", "Тп"},      // jack unseen: the ace
-        {"Кп 9п 6п", 5, "Тп", "Кп"},    // ace unseen: the king
+        {"Кп 9п 6п", 5, "Тп", "Кп"},    // the king is the only winner
+        {"Кп 9п 6п", 3, "", "Кп"},      // ace and jack unseen: the king, though the nine wins
+        {"Дп 9п 8п", 3, "", "Дп"},      // higher honours unseen: the queen, not the nine
         {"Дп 9п", 4, "Вп Тп Кп", "Дп"}, // every higher honour seen: still the only winner
         {"Дп 9п 8п", 3, "Вп Тп Кп", "9п"}, {"1п 7п Вп", 7, "", "Вп"}, // the ten cannot beat a king
         {"6п 1п Тп", 7, "", "Тп"},         {"6п 1п Тп", 7, "Вп", "Тп"},
@@ -99,7 +171,8 @@
         int position;
     };
     for (const Case c :
-         {Case{"9б Тч 1б", 3}, Case{"Тч 6п Кч 7п", 4}, Case{"9б", 1}, Case{"Кч Тб 6б", 1}}) {
+         {Case{"9б Тч 1б", 3}, Case{"Тч 6п Кч 7п", 4}, Case{"9б", 1}, Case{"Кч Тб 6б", 1},
+          Case{"6п Тп Вп 1п", 3}, Case{"6б Тч 6п Тб", 3}}) {
         const MatchState s = test::position(Suit::Spades, "", c.table);
         EXPECT_EQ(WinningPosition(s.Table, s.TableRank, s.Trump, s.LeadSuit), c.position)
             << c.table;
